When a service name given in the options is not in the switch description, the server skips it without a word and starts with whichever services do match, possibly none. A misspelled name then looks like a service that does not answer. Construction should fail before any service is opened, with a message that gives the unknown names and the names the description has.

The constructor walks over `sw.services` and opens a service if `options.services` is empty or contains its name. The search runs in one direction only: each service is looked up among the given names, but no given name is looked up among the services. A name without a counterpart therefore has no effect. This is an awkward failure for a program that simulates faults, because a service that was never opened looks from outside much like one that was asked to be silent.

Take a description with the services `ntp` and `vlan`, and options that name `ntp` and `vlna`. Today `is_named` is true for `ntp` and false for `vlan`, so `ntp` is opened and the constructor finishes normally. If the options name `vlna` alone, no service is opened and the constructor still succeeds; the process then probably just waits for a signal. With the change, both cases throw a `std::runtime_error` that says the switch description has no service `vlna` and that it has `ntp` and `vlan`, each name as `sim::quoted` writes it.

The check belongs before the loop. Counting matches while the services are opened would also reveal a missing name, but by then some services would already be registered with the server and would have to be taken away again. Placed directly after the check of the switch name, it fails in the same way as that one, with the same exception type, and the header already documents `std::runtime_error` for the constructor. I collect all unknown names first, so that somebody with two typing errors corrects both at once. `sim::Switch` also has `find_service`, but I do not rely on how it compares names. The check uses plain equality on `sim::Service::name`, as the loop does, so a name that passes the check is one that the loop opens.

With an empty `options.services` there is nothing to look up, so the check returns and every service is opened as before. A name given twice is found twice and changes nothing. If it is unknown, the message repeats it, which does no harm. A description without services gives "it has none" instead of an empty end of the sentence. For a large description the list of names becomes long, but it appears only on this failure, and it is what the user needs to correct the option. The comment above the loop says that an unmatched name opens nothing, so it has to change too. Whether the code that fills `Options` already rejects some names still has to be checked; a second check here would be harmless.

A test should construct a `Server` with one known and one unknown name and expect the exception, with the unknown name and the available ones in its text. It needs no NATS server, because the exception comes before the first call of `open`. A second test should cover two unknown names in one message, and a third a description without services.

@@ -77,6 +77,28 @@
     if (options.wrong_sap) service.faults.wrong_sap = options.wrong_sap;
 }
 
+// Adds a name to a list for a message: in quotes, and after a comma unless it is the first.
+void add_name(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += sim::quoted(name);
+}
+
+// Throws if the options name a service that the description does not have. The message gives all
+// such names, and those there are to choose from.
+void check_selection(const sim::Switch &sw, const Options &options) {
+    std::string unknown;
+    for (const std::string &name : options.services) {
+        // The same comparison as the one by which the constructor selects the services.
+        const bool is_known = std::ranges::find(sw.services, name, &sim::Service::name) != sw.services.end();
+        if (!is_known) add_name(unknown, name);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const sim::Service &service : sw.services) add_name(known, service.name);
+    if (known.empty()) known = "none";
+    throw std::runtime_error("the switch description has no service " + unknown + "; it has " + known);
+}
+
 // The reference points into the request's own bytes, so it stays valid only while the request is
 // not freed.
 const qarn_cfg_req_msg &message_of(const qarn_service_request *request) {
@@ -98,8 +120,9 @@
     if (sim::printable(name) != name)
         throw std::runtime_error("the name of the switch has a control character: \"" + sim::printable(name) +
                                  "\"; choose another one with --switch-name");
-    // With no names given every service is opened; a given name that matches no service opens
-    // nothing.
+    // Before the first service is opened, so that a misspelled name leaves no registration behind.
+    check_selection(sw, options);
+    // With no names given every service is opened.
     for (sim::Service &service : sw.services) {
         const bool is_named = std::ranges::find(options.services, service.name) != options.services.end();
         if (options.services.empty() || is_named) open(service, name, options.vdc.value_or(std::to_string(sw.vdc)));
